The tests of the extension sets check widening almost only by counting. Apart from ".flv" in the valid types, a wrong or repeated type could take the place of a right one and the sizes would still match. The tests should pin which types each of the three sets gains, and that it loses none. They should also pin that the eight media types with a date test stay the same once the sets are widened, and that a reset restores the first sets. Each of these tests should start from the unwidened sets, whatever ran before it.

The widening test takes a snapshot, calls `widen_extension_sets` and compares sizes: the video set goes from 12 to 17, `UNSUPPORTED_META_EXTS` from 13 to 18 and `VALID_EXTENSIONS` from 21 to 26. The only membership it looks at is ".flv", which must be absent from the valid types before and present after. So the test knows how many types arrive in each set, but hardly knows which ones.

That matters because the three sets have to move together. Suppose widening put ".mp4" into the video set a second time and left out one of the advanced types. The video set would still hold 17 entries, and every present check on it would pass. In the same way, `UNSUPPORTED_META_EXTS` could gain a type that differs from the one `VALID_EXTENSIONS` gains, and the sizes 18 and 26 would not reveal it.

The expected members already have a name in the header: `ADVANCED_VIDEO_EXTS`, described there as the five types added when FFmpeg has the advanced encoders. I compare against that list and do not spell the five extensions out in the test. The test then states the relation that must hold, namely that each set gains exactly this list. I also check that the list has five members, so that the sizes and the list cannot drift apart unnoticed.

The comparison needs the members of one set that another lacks. The date test already contains this loop, written for a single use, so I move it into a small helper, `without`, and use it in both places. It keeps the order of its first argument, because the date test deliberately compares order. For the widened sets I have no reason to demand a particular order of the new types, so those results go through `sorted` first. Sorting keeps duplicates, which a `std::set` would hide.

With the faulty video set from above, `without(after, before)` gives four types, because ".mp4" is already in the earlier snapshot, and the comparison with the five advanced types fails. With a correct set it gives all five and passes. The opposite call, `without(before, after)`, must give an empty list, which catches an old type that is dropped while something else fills its place. Each comparison carries the name of the set, so a failure says which of the three is wrong.

The date test has a gap of its own. It reads `current_exts()` without a reset, so it checks whichever state earlier tests have left, although its comment speaks of 21 valid types and 13 without a date test. I let it check both states on purpose. In the first state, 21 less 13 leaves the eight types from ".jpg" to ".m4v". In the widened state, 26 less 18 must leave the same eight in the same order. If an advanced type reached the valid types but not `UNSUPPORTED_META_EXTS`, it would appear as a ninth entry and the test would fail.

Now several tests widen the sets, so resetting by hand at the start and end of each would be easy to forget. It also has a weakness today: the closing reset is the last statement of the test body, so an exception thrown earlier in the body would skip it and leave the sets widened for whatever runs next in the process. A fixture with `SetUp` and `TearDown` handles both ends, since GoogleTest still calls `TearDown` after a failing body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests change to `TEST_F` together. I name the fixture `ExtensionSets`, which leaves the full test names as they are for any filter that selects them.

Once the fixture relies on `reset_extension_sets_for_tests`, that function deserves a test of its own. After widening and resetting, all three sets must equal the first snapshot as whole lists, order included, because the header promises the sets a start begins with. The snapshot taken while the sets were widened must keep its 17 video types, which is the same promise the existing test checks in the other direction.

One further case belongs in the reset test. Widening happens at most once, so there is probably some record that it has been done, and a reset has to clear that as well as the sets. Otherwise a later test would call `widen_extension_sets` and silently get the narrow sets. The test therefore widens again after the reset and expects the same video list as the first time.

None of the present expectations goes away. The sizes, the two ".flv" checks, the nine image types and the unchanged earlier snapshot stay, since they pin absolute numbers that a relation between sets cannot. The file comment says that the widening test resets the sets around its work, which would no longer describe the arrangement, so it has to speak of the shared fixture. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,13 +1,15 @@
 /*
  * Tests the extension helper, the sets of known extensions, the bitrate lookup and the paths built
  * from the install folder. The extension sets are state shared by the whole process: current_exts
- * hands out a snapshot, and widening affects the snapshots taken later. The widening test
- * therefore resets the sets both before and after its work.
+ * hands out a snapshot, and widening affects the snapshots taken later. The tests of the sets
+ * therefore share a fixture that resets them both before and after each test.
  */
 #include "base/constants.h"
 #include "base/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelvo;
 
@@ -21,12 +23,37 @@
     for (auto& c : cases) EXPECT_EQ(file_extension(c.name), c.ext) << c.name;
 }
 
-TEST(ExtensionSets, WideningAddsFiveVideoTypesOnce) {
-    reset_extension_sets_for_tests();
+namespace {
+
+// Each test of the sets begins with those of a fresh start and leaves them so, even when it fails.
+class ExtensionSets : public ::testing::Test {
+protected:
+    void SetUp() override { reset_extension_sets_for_tests(); }
+    void TearDown() override { reset_extension_sets_for_tests(); }
+};
+
+// The members of `set` that `other` lacks, in the order of `set`.
+ExtList without(const ExtList& set, const ExtList& other) {
+    ExtList left;
+    for (auto& e : set)
+        if (!has_ext(other, e)) left.push_back(e);
+    return left;
+}
+
+// For comparing members whatever their order; duplicates stay.
+ExtList sorted(ExtList set) {
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+}  // namespace
+
+TEST_F(ExtensionSets, WideningAddsFiveVideoTypesOnce) {
     auto before = current_exts();
     EXPECT_EQ(before->VIDEO_EXTS.size(), 12u);
     EXPECT_EQ(before->UNSUPPORTED_META_EXTS.size(), 13u);
     EXPECT_EQ(before->VALID_EXTENSIONS.size(), 21u);
+    EXPECT_EQ(ADVANCED_VIDEO_EXTS.size(), 5u);
     EXPECT_FALSE(has_ext(before->VALID_EXTENSIONS, ".flv"));
 
     widen_extension_sets();
@@ -40,17 +67,45 @@
     EXPECT_EQ(IMAGE_EXTS.size(), 9u);
     // A snapshot taken before keeps its members.
     EXPECT_EQ(before->VIDEO_EXTS.size(), 12u);
-    reset_extension_sets_for_tests();
+
+    // Sizes alone would let a wrong type stand in for a right one: each set gains exactly the
+    // advanced types and loses none.
+    struct Case { const char* name; const ExtList& before; const ExtList& after; } cases[] = {
+        {"VIDEO_EXTS", before->VIDEO_EXTS, after->VIDEO_EXTS},
+        {"UNSUPPORTED_META_EXTS", before->UNSUPPORTED_META_EXTS, after->UNSUPPORTED_META_EXTS},
+        {"VALID_EXTENSIONS", before->VALID_EXTENSIONS, after->VALID_EXTENSIONS},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(sorted(without(c.after, c.before)), sorted(ADVANCED_VIDEO_EXTS)) << c.name;
+        EXPECT_EQ(without(c.before, c.after), ExtList{}) << c.name;
+    }
 }
 
-TEST(ExtensionSets, MediaTypesWithADateTestAreExactlyEight) {
-    auto ex = current_exts();
-    std::vector<std::string> tested;
-    // Of 21 valid types, 13 have no date test, which leaves eight. They are compared as a vector,
-    // so the order of VALID_EXTENSIONS counts too.
-    for (auto& e : ex->VALID_EXTENSIONS)
-        if (!has_ext(ex->UNSUPPORTED_META_EXTS, e)) tested.push_back(e);
-    EXPECT_EQ(tested, (std::vector<std::string>{".jpg", ".jpeg", ".webp", ".heic", ".heif", ".mp4", ".mov", ".m4v"}));
+TEST_F(ExtensionSets, ResettingBringsBackTheFirstSets) {
+    auto first = current_exts();
+    widen_extension_sets();
+    auto widened = current_exts();
+    reset_extension_sets_for_tests();
+    auto again = current_exts();
+    EXPECT_EQ(again->VIDEO_EXTS, first->VIDEO_EXTS);
+    EXPECT_EQ(again->UNSUPPORTED_META_EXTS, first->UNSUPPORTED_META_EXTS);
+    EXPECT_EQ(again->VALID_EXTENSIONS, first->VALID_EXTENSIONS);
+    EXPECT_EQ(widened->VIDEO_EXTS.size(), 17u);
+    // "At most once" starts anew as well: the sets can be widened again.
+    widen_extension_sets();
+    EXPECT_EQ(current_exts()->VIDEO_EXTS, widened->VIDEO_EXTS);
+}
+
+TEST_F(ExtensionSets, MediaTypesWithADateTestAreExactlyEight) {
+    // They are compared as a vector, so the order of VALID_EXTENSIONS counts too.
+    const ExtList tested = {".jpg", ".jpeg", ".webp", ".heic", ".heif", ".mp4", ".mov", ".m4v"};
+    // Of 21 valid types, 13 have no date test, which leaves eight.
+    auto narrow = current_exts();
+    EXPECT_EQ(without(narrow->VALID_EXTENSIONS, narrow->UNSUPPORTED_META_EXTS), tested);
+    // None of the five added types has one either: 26 less 18 leaves the same eight.
+    widen_extension_sets();
+    auto wide = current_exts();
+    EXPECT_EQ(without(wide->VALID_EXTENSIONS, wide->UNSUPPORTED_META_EXTS), tested);
 }
 
 TEST(VideoBitrates, KeysAreTexts) {
